A swallowing targeted delegate keeps a claimed touch from everyone after it only while it is registered. If it is removed while the finger is down, even from inside its own callback, the rest of that touch reaches later handlers, so standard delegates get moves and ends for a touch they never saw begin. A touch swallowed at its start should stay hidden from them until it ends or is cancelled, and the removed delegate must get no further calls. This must also hold up when the touch ends while dispatching is disabled, or when the same Touch object begins again.

The dispatcher works in two stages: targeted handlers see one touch at a time, then standard handlers get whatever touches are left. A targeted handler that claims a touch and has `swallows` set takes that touch out of `remaining`, so nothing after it sees it. That decision is made anew in every `dispatch` call, from the handler's own claims, and this is where the weakness lies.

The claims live in the `Handler`, and `flushPending` erases each handler whose `dead` flag is set. Once a swallowing delegate is removed, the only record that its touch was being withheld disappears with it. The next phase of the same touch finds no handler that claims it, so the touch stays in `remaining` and goes on to the standard stage. A standard delegate then gets the end of a gesture whose beginning was kept from it.

Take a swallowing delegate that claims touch 1 in `touchBegan` and is removed between dispatches, for instance because a dialog closes on a timer. Under the present lines, `Ended` with touch 1 leaves `remaining` as {1}, and the standard handlers are told that touch 1 ended. Under the new lines the removed handler is still listed with its claim, so it withholds touch 1, drops the claim, and `remaining` becomes empty. The `flushPending` at the end of the dispatch can then erase the handler.

The same leak exists within a single dispatch. Suppose the delegate has claimed touches 1 and 2, a `Moved` arrives with both, and the callback for touch 1 removes the delegate. The present inner loop tests `h->dead` before touch 2 and breaks, so touch 1 is erased from `remaining` but touch 2 is passed on. With the new lines, touch 2 is still checked against the claims of the dead handler and is withheld too.

A third variant is a delegate that removes itself in `touchBegan` and returns true. The present code withholds the `Began`, but deliberately records no claim when the handler is dead, so the following `Moved` and `Ended` go to the later handlers. The claim has to be recorded in that case as well. A dead handler that does not swallow gains nothing from such a claim, because it neither withholds the touch nor survives the next flush.

The obvious home for this state would be a list of swallowed touches in `TouchDispatcher` itself. That needs a new member in the class declaration, which lives in a header, and it would duplicate what the handler's claims already say. Keeping the dead handler listed until its swallowed touches are over uses the existing record, and it also keeps the handler's place in the priority order. Handlers ahead of it that claimed the touch without swallowing it therefore still get their callbacks.

The other option would be to send the standard delegates a `touchesBegan` late, or a cancel, when the swallower goes away. Neither fits the contract that a swallowing delegate keeps its claimed touches from everyone after it. A widget under a closing dialog should not react to the finger that was pressing the dialog, so withholding the rest of the touch is the better result.

The main danger in keeping a dead handler is its delegate pointer, since the object may be destroyed as soon as it is removed. The dead case must therefore be decided before `object()` or any callback is called, and must consult only `swallows` and the claims. I put the whole per-touch decision into one `Handler` method, `deliver`, whose answer is whether the touch is kept from later handlers. The live and the dead case answer the same question there, and the loop in `dispatch` only has to erase or advance.

For a live handler the order of events stays as it is. `keep` is taken before the callback, a claim is recorded after `touchBegan` returns true, and on `Ended` or `Cancelled` the claim goes before the callback runs. A handler that has not claimed a touch gets no later callback for it, and a claimed touch passes on to others when `swallows` is false.

Keeping dead handlers makes it important that claims really end. Today `dispatch` returns at once when `enabled_` is false, so an `Ended` that arrives then leaves the claim in place. That would keep a removed handler and its `Touch` listed indefinitely, and it is a likely sequence, because dispatching is off during scene transitions and widgets tend to unregister around then. So while disabled, every phase except `Moved` now ends the claims on its touches without calling any delegate, and when no dispatch is running it also flushes the list. A live delegate loses its claim in that case too, which is right, because the touch is over.

A `Touch` object may also be used for another gesture without the earlier one having ended, as a host or a test might do. A stale claim of a dead handler would then withhold the moves of a touch that its delegate never saw begin. Each `Began` therefore clears any earlier claims on its touches before the handlers are asked. I do this up front rather than in `deliver`, because an earlier swallowing handler could take the new touch before the loop reaches the stale claim. For a live handler it means that its latest answer in `touchBegan` decides, and an old claim does not linger if it now declines.

Lifetime needs some care around those drops. In an enabled dispatch, `held` already owns the touches before the claims are cleared, so a claim that was the last reference cannot free a touch that is about to be delivered. In the disabled path the touches are only compared by address after that point, so no extra reference is needed. Nested dispatches stay safe because dropping a claim does not restructure the handler lists, and the disabled path flushes only when `dispatching_` is zero.

In `flushPending` the condition becomes dead and no longer withholding. The same predicate can serve both lists, since standard handlers are never registered as swallowing and so are erased as soon as they are dead. The comment at the top of the file says that the outermost dispatch applies removals when it ends, which stops being the whole truth, so it has to mention the handlers that stay. The snapshot comment needs the same correction, because a removed targeted handler is no longer simply skipped.

Tests should pin down the three removal moments: between dispatches, during a `Moved` with two claimed touches, and inside `touchBegan`. In each, a standard spy must see nothing of the swallowed touch, and the removed delegate must get no further calls. Further cases are a non-swallowing delegate, whose removal leaves the standard spy's calls unchanged, and a second touch beginning after the removal, which must reach the spy normally. Finally, one test should end the touch while disabled and check that its reference count falls back, and another should begin the same object again and expect it to be delivered as a new touch.

@@ -3,7 +3,8 @@
  * handlers with whatever touches are left. Both lists are sorted by priority, lower numbers first.
  * While dispatching_ is above zero the lists are not restructured: additions collect in pending_,
  * removals only set dead, and the outermost dispatch applies both through flushPending when it
- * ends.
+ * ends. A removed handler that swallowed touches stays in its list, dead, until those touches are
+ * over, so that handlers after it do not get the rest of a touch they never saw begin.
  */
 #include <algorithm>
 
@@ -46,7 +47,44 @@
     bool hasClaimed(const Touch* t) const {
         return std::any_of(claimed.begin(), claimed.end(), [t](const auto& c) { return c == t; });
     }
+    void dropClaim(const Touch* t) {
+        std::erase_if(claimed, [t](const auto& c) { return c == t; });
+    }
+    // Whether touches that are not over yet must be kept from later handlers, even once dead.
+    bool withholdsTouches() const { return swallows && !claimed.empty(); }
+    // Hands one touch to a targeted handler. True when the touch is kept from later handlers.
+    bool deliver(TouchPhase phase, Touch* t);
 };
+
+bool TouchDispatcher::Handler::deliver(TouchPhase phase, Touch* t) {
+    if (dead) {
+        // The delegate may be destroyed by now, so only the claims are consulted.
+        const bool withheld = swallows && hasClaimed(t);
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) dropClaim(t);
+        return withheld;
+    }
+    Ptr<Ref> keep(object());
+    if (phase == TouchPhase::Began) {
+        const bool accepted = targeted->touchBegan(t);
+        // Recorded even if the handler removed itself in touchBegan: when it swallows, the rest
+        // of the touch is withheld too.
+        if (accepted) claimed.emplace_back(t);
+        return accepted && swallows;
+    }
+    if (!hasClaimed(t)) return false;
+    if (phase == TouchPhase::Moved) {
+        targeted->touchMoved(t);
+        return swallows;
+    }
+    // The claim goes before the callback, so the handler no longer owns the touch while it runs;
+    // the dispatch keeps t alive.
+    dropClaim(t);
+    if (phase == TouchPhase::Ended)
+        targeted->touchEnded(t);
+    else
+        targeted->touchCancelled(t);
+    return swallows;
+}
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
@@ -122,9 +160,10 @@
 }
 
 void TouchDispatcher::flushPending() {
-    auto isDead = [](const auto& h) { return h->dead; };
-    std::erase_if(targeted_, isDead);
-    std::erase_if(standard_, isDead);
+    // Standard handlers never swallow, so they go as soon as they are dead.
+    auto isGone = [](const auto& h) { return h->dead && !h->withholdsTouches(); };
+    std::erase_if(targeted_, isGone);
+    std::erase_if(standard_, isGone);
     for (auto& h : pending_) insert(std::move(h));
     pending_.clear();
 }
@@ -133,50 +172,37 @@
     // The tap sees the touches even while dispatching is disabled.
     if (InputTap* tap = inputTap())
         for (const Touch* t : touches) tap->touch(phase, *t);
-    if (!enabled_ || touches.empty()) return;
+    auto endClaims = [&] {
+        for (const Touch* t : touches)
+            for (auto& h : targeted_) h->dropClaim(t);
+    };
+    if (!enabled_) {
+        // No delegate is called, but a touch that is over must not stay claimed, or a removed
+        // handler would wait for its end forever.
+        if (phase != TouchPhase::Moved) endClaims();
+        if (!dispatching_) flushPending();
+        return;
+    }
+    if (touches.empty()) return;
     // A count rather than a flag, because a delegate may start another dispatch; only the
     // outermost one may restructure the lists.
     ++dispatching_;
     // Keep the touches alive: a delegate may drop the last reference elsewhere.
     std::vector<Ptr<Touch>> held(touches.begin(), touches.end());
+    // A Touch object that begins again is a new touch, so claims on its earlier use are void.
+    if (phase == TouchPhase::Began) endClaims();
     // Shrinks as handlers swallow touches: if a swallowing handler claims the first of two, later
     // targeted handlers and the standard ones get only the second.
     TouchList remaining = touches;
 
-    // Snapshots: handlers added meanwhile wait, removed ones are skipped via `dead`.
+    // Snapshots: handlers added meanwhile wait, removed ones get no more callbacks. A removed
+    // targeted handler still withholds the touches it swallowed; deliver checks `dead` for each
+    // touch, since the previous callback may have removed the handler.
     auto targeted = targeted_;
     for (const auto& h : targeted) {
         if (remaining.empty()) break;
         for (auto it = remaining.begin(); it != remaining.end();) {
-            // Asked for each touch, since the previous callback may have removed this handler.
-            if (h->dead) break;
-            Touch* t = *it;
-            Ptr<Ref> keep(h->object());
-            bool claimed = false;
-            switch (phase) {
-                case TouchPhase::Began:
-                    claimed = h->targeted->touchBegan(t);
-                    // A handler that removed itself in touchBegan records no claim, but the touch
-                    // still counts as claimed for swallowing below.
-                    if (claimed && !h->dead) h->claimed.emplace_back(t);
-                    break;
-                case TouchPhase::Moved:
-                    if ((claimed = h->hasClaimed(t))) h->targeted->touchMoved(t);
-                    break;
-                case TouchPhase::Ended:
-                case TouchPhase::Cancelled:
-                    if ((claimed = h->hasClaimed(t))) {
-                        // The claim goes before the callback, so the handler no longer owns the
-                        // touch while it runs; held keeps t alive.
-                        std::erase_if(h->claimed, [t](const auto& c) { return c == t; });
-                        if (phase == TouchPhase::Ended)
-                            h->targeted->touchEnded(t);
-                        else
-                            h->targeted->touchCancelled(t);
-                    }
-                    break;
-            }
-            if (claimed && h->swallows)
+            if (h->deliver(phase, *it))
                 it = remaining.erase(it);
             else
                 ++it;
